The pixel store tests should notice a write that strays outside the bitmap and lands in a neighbouring row. Today the out-of-range pixel check uses a bitmap of a single row, and the oversized `fillRect` check reads three pixels on the diagonal, so a missing column limit passes both. Both tests should fail when such a write or read reaches another row's pixels.

The out-of-range check writes white at columns -1 and 3 of `clear`, then expects 0 at columns 3 and 2 of row 0. Its comment says this proves that the write just past the end did not reach the last column. That only rules out an implementation that clamps the coordinate. If `setPixel32` simply had no column limit, column 3 of a bitmap three pixels wide and one row high would be index 3, one past the last pixel at index 2. Column 2 would still read 0, and the expectation on it would hold.

The `fillRect` case has the same weakness in another form. The rectangle starts at (2, 2) and is 10 wide, while `b` has only four columns. Without a limit on the width, the fill of row 2 would run on through columns 0 to 3 of row 3. The test reads (1, 1), (2, 2) and (3, 3), and all three would still have the expected colours. The wrongly filled pixels (0, 3) and (1, 3) are never read. A fill that ignored the left edge on row 2 would also go unseen, because (0, 2) and (1, 2) are not read either.

For single pixels I want several rows, so that a column error lands on a pixel that can be read back. The pixels are held in a 32-bit Cairo image surface, whose rows follow each other without padding. In a 3 by 3 bitmap, an unlimited write at (3, 1) is therefore index 6, which is (0, 2), and one at (-1, 1) is index 2, which is (2, 0). I fill this bitmap with opaque blue rather than leaving it clear. An unlimited read at (3, 0) would then return the blue of (0, 1) instead of 0, whereas on a clear bitmap both would be 0 and the mistake would stay hidden.

The test then reads every point from -1 to 3 on both axes, expecting blue inside and 0 outside. The writes at rows -1 and 3 are there to catch clamping. Without any row limit they would leave the memory altogether, and reading pixels cannot prove that. The checks on the one-row bitmap still have a use against clamping, so I keep them and make their comment claim just that. For the fill, reading all sixteen pixels is simpler than picking a few more by hand, and it includes the three that are read now.

None of this should need a change in the bitmap class, because its contract is that points outside read 0 and are not written. With correct limits, the blue bitmap stays blue throughout, and the fill leaves exactly four green pixels, in columns and rows 2 and 3. Since the expectations sit in loops, each one should print its coordinates, so that a failure shows which row was hit. The clone checks that follow depend only on the state of `b` after the fill, which reading does not alter.

@@ -89,19 +89,37 @@
 
   clear.setPixel32(-1, 0, 0xFFFFFFFF);  // outside: ignored
   clear.setPixel32(3, 0, 0xFFFFFFFF);
-  // Reading outside gives 0 too, and the write just past the end must not have reached the last
-  // column.
+  // Reading outside gives 0 too, and the write just past the end must not have been clamped to the
+  // last column.
   EXPECT_EQ(clear.getPixel32(3, 0), 0u);
   EXPECT_EQ(clear.getPixel32(2, 0), 0u);
+
+  // Rows follow each other in memory, so with several of them a column without a limit reaches
+  // another row: (3, 1) would be (0, 2), and (-1, 1) would be (2, 0). The solid colour tells such
+  // a stray read from the 0 of a point outside.
+  BitmapData grid(3, 3, true, 0xFF0000FF);
+  grid.setPixel32(-1, 1, 0xFFFFFFFF);
+  grid.setPixel32(3, 1, 0xFFFFFFFF);
+  grid.setPixel32(1, -1, 0xFFFFFFFF);
+  grid.setPixel32(1, 3, 0xFFFFFFFF);
+  for (int y = -1; y <= 3; ++y)
+    for (int x = -1; x <= 3; ++x) {
+      const bool inside = x >= 0 && x < 3 && y >= 0 && y < 3;
+      EXPECT_EQ(grid.getPixel32(x, y), inside ? 0xFF0000FFu : 0u) << "at " << x << ", " << y;
+    }
 }
 
 TEST(BitmapData, FillRectStaysInsideTheBitmapAndCloneIsACopy) {
   BitmapData b(4, 4, true, 0);
   // The rectangle would reach 12; only columns and rows 2 and 3 exist to be filled.
   b.fillRect({2, 2, 10, 10}, 0xFF00FF00);
-  EXPECT_EQ(b.getPixel32(1, 1), 0u);
-  EXPECT_EQ(b.getPixel32(2, 2), 0xFF00FF00u);
-  EXPECT_EQ(b.getPixel32(3, 3), 0xFF00FF00u);
+  // Every pixel is read, since a row filled past its end would run on into columns 0 and 1 of the
+  // next one.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool filled = x >= 2 && y >= 2;
+      EXPECT_EQ(b.getPixel32(x, y), filled ? 0xFF00FF00u : 0u) << "at " << x << ", " << y;
+    }
   auto copy = b.clone();
   b.fillRect(b.rect(), 0xFFFF0000);
   EXPECT_EQ(copy->getPixel32(3, 3), 0xFF00FF00u);
